Several checks in the notification hook tests can pass even when the behaviour they describe is broken. An event missing from a reading looks like one without a hook, and the per-event problem check accepts an empty result. The three queued changes leave the same end state if the first two swap places. A failure handed to the destroyed receiver instead of the living one still gives the expected count. Please make the tests fail in these cases, and have them also cover switching off on an unusable file and the other event's hook staying intact.

The weakness here is in the logic of the tests, not in the hooks object. Several expectations are satisfied by the correct behaviour and also by a wrong one that the surrounding comments claim to exclude. A test like that gives false confidence, so I want each of these places to tell the two outcomes apart.

The clearest case is the test with three queued changes: on with "One" and "bell", off, then on with "Two". The comment says that any other order would leave a different message or no hook. That is not true. If the off change runs first, then "One", then "Two", the last change replaces the hook, because switching on replaces the event's earlier one. The final reading is stored, with message "Two" and no sound, exactly as in the right order.

The end state therefore cannot prove the order. I need to see the state between the changes, and the interface already allows that: readings and changes run one after the other in the order asked, so a reading queued after a change sees that change and none asked later. I queue a reading behind each of the three changes and collect what it finds: the message when a hook is stored, and the text "off" when none is. The right order gives "One", "off", "Two". With the first two changes swapped, the list is "off", "One", "Two", and the comparison fails.

An alternative is to call the `store` helper for each change and read in between. That would wait for the worker after every request, and the test would no longer say anything about requests that are queued together. Queued readings keep all six requests pending at once, so I prefer them. The final reading and its checks stay, because they also show that "bell" does not linger.

The second half of that test has a different flaw. Two changes fail on the content `{"hooks": [`, one for a receiver that is already destroyed and one for a receiver that still lives. Both callbacks append to `problems`, and the test expects one message. If the worker called the callback of the destroyed receiver and dropped the other, the list would still hold one message, and its text would probably be the same. The count cannot tell who was told.

I give the destroyed receiver a list of its own, which has to stay empty, while `problems` still has to hold exactly one message. In the mixed-up case the new list has one entry and `problems` has none, so both checks fail. The size check on `problems` still has to stop the test, because `first()` needs a list that is not empty.

The `read` helper hides a gap of the same sort. It takes the event's entry with `value()`, which gives a default-made `Reading` when the entry is missing. Such a `Reading` has no problem, nothing stored, no message and no sound, which is also what an event without a hook looks like. If the answer for "Stop" were an empty hash, any test that expects "Stop" to be switched off would pass without an answer.

I put the check for this in `readNow`, because `read` goes through it. Each requested event has to be in the result, and the result has to have as many entries as were requested. I also count the calls of the callback, since an optional that is assigned twice looks the same as one assigned once. These have to be `EXPECT` checks: the helper returns a value, and a fatal assertion needs a function that returns `void`. The `store` helper gets the matching checks, namely that no failure is told from within the request and that a failure is told at most once.

The loop over the readings of a broken file has the same problem in its plainest form. It iterates directly over the result, so an empty hash means that the body never runs and nothing is checked. I keep the result in a variable and assert that it has two entries before the loop. Inside the loop, I also expect each problem to contain the path of the settings file, because a problem that does not name the file helps the user little.

The check on `heard` is purely negative: it holds when the answer is dropped, but also if `finishWork()` hands over nothing at all. I queue a second request behind the first, for a receiver that lives, and expect it to be answered. The worker has a single thread and hands results back in the order given, so once the later answer has arrived, the earlier one has had its turn. Only then does the `false` in `heard` mean that the answer was dropped.

In the test that switches "Stop" off, the other event is only checked for `stored`. If the change rewrote the "Notification" hook with the message "ignored", that check would still pass. I compare the message with "Look" and expect no sound, which is what was stored for it. For "Stop" itself I expect no problem as well as nothing stored, because an unusable file also reads as not stored and would otherwise pass for a successful switch-off. The message and the sound have to be gone too, as they come from the hook that is removed.

The test about unusable files only tries to switch a hook on. Switching off is the case where an implementation could easily report success, since there is seemingly nothing to remove. I run both values of `enabled` against each content, `[1, 2]` and the cut-off object. Each attempt has to fail with a message that contains the file's path, and the bytes have to stay as they are. This asks nothing new of the program, because the last test already expects a switch-off on a broken file to be reported with that path. The reading of such a file also has to carry no message and no sound.

Some existing comments have to change with this. The claim about "any other order" goes, because it is wrong, and the remark about one remaining message now has to explain the two lists. The remark on `value()` still holds, but it should say that `readNow` fails the test when an entry is missing.

No program code needs to change. The stronger expectations follow from what the hooks object promises about order, receivers and unusable files, together with what the tests already check. I leave `settingsBytes()` alone: it gives an empty result for a file that cannot be opened, but the contents it is compared with in these tests are not empty, so a missing file already fails there.

@@ -35,14 +35,25 @@
         // test ask for changes and then simply read.
         QObject receiver;
         std::optional<NotificationHooks::Readings> readings;
-        hooks.read(events, &receiver, [&readings](const NotificationHooks::Readings& read) { readings = read; });
+        int answers = 0;
+        hooks.read(events, &receiver, [&readings, &answers](const NotificationHooks::Readings& read) {
+            readings = read;
+            ++answers;
+        });
         EXPECT_FALSE(readings) << "the file is read off the calling thread, and handed over later";
         hooks.finishWork();
         EXPECT_TRUE(readings) << "the reading was not handed over";
-        return readings.value_or(NotificationHooks::Readings());
-    }
-    // An event that is not in the result comes back as a default-made Reading, because value()
-    // never fails.
+        EXPECT_EQ(answers, 1) << "a reading is handed over once";
+        const NotificationHooks::Readings result = readings.value_or(NotificationHooks::Readings());
+        // A default-made Reading looks just like an event without a hook, so an event that was left
+        // out has to fail here, before a test takes it for one that was answered.
+        for (const QString& event : events)
+            EXPECT_TRUE(result.contains(event)) << "no answer for " << event.toStdString();
+        EXPECT_EQ(result.size(), events.size()) << "one answer for each event asked about";
+        return result;
+    }
+    // For an event that is not in the result value() gives a default-made Reading; readNow() has
+    // failed the test by then.
     NotificationHooks::Reading read(const QString& event) const { return readNow({event}).value(event); }
 
     // Why the change failed; nothing when it was stored.
@@ -54,8 +65,14 @@
         // outcome.
         QObject receiver;
         std::optional<QString> problem;
-        hooks.store(event, enabled, message, sound, &receiver, [&problem](const Failure& why) { problem = why.message; });
+        int failures = 0;
+        hooks.store(event, enabled, message, sound, &receiver, [&problem, &failures](const Failure& why) {
+            problem = why.message;
+            ++failures;
+        });
+        EXPECT_FALSE(problem) << "a failure is told later, not from within the request";
         hooks.finishWork();
+        EXPECT_LE(failures, 1) << "a failure is told once";
         return problem;
     }
 };
@@ -86,8 +103,16 @@
     // Switching off takes the same arguments as switching on, and the hook counts as not stored
     // afterwards even though a message was passed.
     ASSERT_EQ(store(QStringLiteral("Stop"), false, QStringLiteral("ignored"), std::nullopt), std::nullopt);
-    EXPECT_FALSE(read(QStringLiteral("Stop")).stored);
-    EXPECT_TRUE(read(QStringLiteral("Notification")).stored) << "the other event keeps its hook";
+    const NotificationHooks::Reading off = read(QStringLiteral("Stop"));
+    EXPECT_FALSE(off.problem) << "a file that can't be used would read as not stored too";
+    EXPECT_FALSE(off.stored);
+    EXPECT_FALSE(off.message);
+    EXPECT_FALSE(off.sound);
+    // The content counts as well: a hook rewritten with "ignored" would still be a stored one.
+    const NotificationHooks::Reading kept = read(QStringLiteral("Notification"));
+    EXPECT_TRUE(kept.stored) << "the other event keeps its hook";
+    EXPECT_EQ(kept.message, QStringLiteral("Look"));
+    EXPECT_FALSE(kept.sound);
 }
 
 TEST_F(NotificationHooksTest, AFileThatIsNotAnObjectIsToldAndNeverWrittenOver)
@@ -100,14 +125,21 @@
         ASSERT_TRUE(reading.problem) << content.constData();
         EXPECT_TRUE(reading.problem->message.contains(ClaudeSettingsService::settingsFilePath())) << reading.problem->message.toStdString();
         EXPECT_FALSE(reading.stored);
-
-        const std::optional<QString> error =
-            store(QStringLiteral("Stop"), true, QStringLiteral("Done"), QStringLiteral("bell"));
-        ASSERT_TRUE(error) << content.constData();
-        EXPECT_FALSE(error->isEmpty());
-        // Comparing bytes shows that the failed store did not replace the content with a fresh
-        // object holding just the hook.
-        EXPECT_EQ(settingsBytes(), content);
+        EXPECT_FALSE(reading.message);
+        EXPECT_FALSE(reading.sound);
+
+        // Switching off has to be refused like switching on, although there seems to be nothing to
+        // remove and it could pass for done.
+        for (const bool enabled : {true, false}) {
+            const std::optional<QString> error =
+                store(QStringLiteral("Stop"), enabled, QStringLiteral("Done"), QStringLiteral("bell"));
+            ASSERT_TRUE(error) << content.constData() << (enabled ? " switching on" : " switching off");
+            EXPECT_FALSE(error->isEmpty());
+            EXPECT_TRUE(error->contains(ClaudeSettingsService::settingsFilePath())) << error->toStdString();
+            // Comparing bytes shows that the failed store did not replace the content with a fresh
+            // object, with or without the hook.
+            EXPECT_EQ(settingsBytes(), content);
+        }
     }
 }
 
@@ -122,8 +154,13 @@
     EXPECT_EQ(both.value(QStringLiteral("Notification")).message, QStringLiteral("Look"));
 
     writeHomeFile(QStringLiteral(".claude/settings.json"), "{\"hooks\": ");
-    for (const NotificationHooks::Reading& reading : readNow({QStringLiteral("Stop"), QStringLiteral("Notification")}))
-        EXPECT_TRUE(reading.problem) << "each event tells the file's problem";
+    const NotificationHooks::Readings unusable = readNow({QStringLiteral("Stop"), QStringLiteral("Notification")});
+    // The size comes first, as a loop over an empty result would check nothing.
+    ASSERT_EQ(unusable.size(), 2);
+    for (const NotificationHooks::Reading& reading : unusable) {
+        ASSERT_TRUE(reading.problem) << "each event tells the file's problem";
+        EXPECT_TRUE(reading.problem->message.contains(ClaudeSettingsService::settingsFilePath())) << reading.problem->message.toStdString();
+    }
 
     // The flag outlives the inner scope while the receiver does not. The request is thus still
     // pending when its receiver is destroyed, and finishWork() must drop the answer.
@@ -132,7 +169,13 @@
         QObject receiver;
         hooks.read({QStringLiteral("Stop")}, &receiver, [&heard](const NotificationHooks::Readings&) { heard = true; });
     }
+    // Answers arrive in the order asked, so once this later one is there, the dropped one has had
+    // its turn.
+    bool answered = false;
+    QObject living;
+    hooks.read({QStringLiteral("Stop")}, &living, [&answered](const NotificationHooks::Readings&) { answered = true; });
     hooks.finishWork();
+    EXPECT_TRUE(answered) << "a receiver that is still there gets its answer";
     EXPECT_FALSE(heard);
 }
 
@@ -141,27 +184,45 @@
     QObject receiver;
     QStringList problems;
     const auto heard = [&problems](const Failure& problem) { problems << problem.message; };
-    // Three changes are queued without waiting in between: on with "One", off, on with "Two". Any
-    // other order would leave a different message or no hook, and the missing sound shows that
-    // "bell" from the first change does not linger.
+    // Queues a reading that notes the event's message at that point, or "off" without a hook.
+    QStringList seen;
+    const auto look = [this, &receiver, &seen] {
+        hooks.read({QStringLiteral("Stop")}, &receiver, [&seen](const NotificationHooks::Readings& readings) {
+            const NotificationHooks::Reading now = readings.value(QStringLiteral("Stop"));
+            seen << (now.stored ? now.message.value_or(QString()) : QStringLiteral("off"));
+        });
+    };
+    // Three changes are queued without waiting in between: on with "One", off, on with "Two". A
+    // reading is queued behind each, because the end alone would look the same if the first two
+    // changed places. The missing sound at the end shows that "bell" from the first change does
+    // not linger.
     hooks.store(QStringLiteral("Stop"), true, QStringLiteral("One"), QStringLiteral("bell"), &receiver, heard);
+    look();
     hooks.store(QStringLiteral("Stop"), false, QStringLiteral("One"), QStringLiteral("bell"), &receiver, heard);
+    look();
     hooks.store(QStringLiteral("Stop"), true, QStringLiteral("Two"), std::nullopt, &receiver, heard);
+    look();
     const NotificationHooks::Reading stop = read(QStringLiteral("Stop"));
     EXPECT_TRUE(stop.stored);
     EXPECT_EQ(stop.message, QStringLiteral("Two")) << "the last change asked for is the one that stays";
     EXPECT_FALSE(stop.sound);
     EXPECT_TRUE(problems.isEmpty());
+    const QStringList inOrder {QStringLiteral("One"), QStringLiteral("off"), QStringLiteral("Two")};
+    EXPECT_EQ(seen, inOrder) << "each reading sees the changes asked before it and none after";
 
     writeHomeFile(QStringLiteral(".claude/settings.json"), "{\"hooks\": [");
+    QStringList toldToGone;
     {
         QObject gone;
-        hooks.store(QStringLiteral("Stop"), false, QString(), std::nullopt, &gone, heard);
+        hooks.store(QStringLiteral("Stop"), false, QString(), std::nullopt, &gone,
+                    [&toldToGone](const Failure& problem) { toldToGone << problem.message; });
     }
     hooks.store(QStringLiteral("Stop"), false, QString(), std::nullopt, &receiver, heard);
     hooks.finishWork();
-    // Two stores failed but one receiver was gone, so exactly one message is left. The check has
-    // to stop the test, as first() needs a list that is not empty.
+    // Two stores failed but one receiver was gone. Each receiver has its own list, since a shared
+    // one would hold one message whichever of the two was told. The check of the size has to stop
+    // the test, as first() needs a list that is not empty.
+    EXPECT_TRUE(toldToGone.isEmpty()) << "a receiver that went hears nothing";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(ClaudeSettingsService::settingsFilePath())) << problems.first().toStdString();
     EXPECT_EQ(settingsBytes(), QByteArray("{\"hooks\": ["));
